A host path typed as "~/Music" is taken as a folder called "~" below the place where the process was started, so the program gets a path that usually leads nowhere. People on this system write their home folder as "~", so "~" and "~/..." should lead there when a host path is turned into a program path. If an entry called "~" really exists in the starting folder, it should still win.

programPath hands the host path it receives straight to std::filesystem::absolute, which knows nothing of the tilde. To that function "~/Music" is an ordinary relative path whose first name happens to be "~". The tilde is normally expanded by the shell, so a path that reaches this function without passing through one, for instance because somebody typed it into a field, still carries it. The interface promises that host paths are in the form that people on this system write, and "~/Music" is certainly such a form.

Suppose the process was started in /srv/work, HOME is /home/user and /srv/work has no entry called "~". Today "~/Music" becomes /srv/work/~/Music, and "~" alone becomes /srv/work/~. With the new helper withHome in front of absolute, they become /home/user/Music and /home/user. Turning that into a drive-letter path remains the job of the rest of programPath, which I do not need to touch. A path such as "~/../other" becomes /home/user/../other, and the later code probably resolves that step up as it does for any other path, but a test should confirm it.

I put the expansion before absolute because afterwards the tilde is no longer at the start, and a "~" inside an absolute path is just a name. Expanding it in each caller would spread knowledge of host paths outside the class that is meant to be the only place for it. I leave "~name" as it stands: looking up other users' home folders is a separate feature, and names that begin with a tilde are common for backup files. "./~" also stays literal, which leaves people a way to name such an entry explicitly.

The one compatibility risk is a real entry called "~" in the starting folder, since a caller can rightly pass it today. withHome therefore looks for it first and returns the path unchanged if it is there. The remaining visible difference is that a "~/..." path with no such entry now points to the home folder, even if the file itself does not exist yet. For the home folder I take HOME when it is set and not empty, as shells do, and otherwise the password database entry for getuid(). If neither gives a folder, the path is left as it was given. getenv and getpwuid need the headers cstdlib and pwd.h.

Joining needs some care. Appending "/Music" to a HOME of "/" would give a double slash, while joining with the path operator would discard the home folder if the right-hand side began with a slash, as in "~//Music". So I skip all slashes after the tilde and join only what follows. Tests should set HOME and pin down "~", "~/", "~/Music" and "~//Music", then check that "~name" and "./~" stay relative to the starting folder, and that an existing "~" there takes precedence. An empty input is passed on unchanged and still gives an empty result.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,30 @@
         return Failure{S_ISDIR(status.st_mode) ? Failure::Kind::notFound : Failure::Kind::unreadable, host,
                        "is no ordinary file"};
     return file;
+}
+
+// HOME where it is set, as shells have it, else what the password database says. Empty when neither knows.
+std::string homeFolder()
+{
+    if (const char* const home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return home;
+    const passwd* const user = getpwuid(getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// "~" and "~/Music" lead to the home folder, as people write them. "~name" and "./~" stand as given, and so does
+// everything when an entry called "~" is really there where the process was started.
+std::filesystem::path withHome(std::string_view hostPath)
+{
+    const std::filesystem::path given(hostPath);
+    if ((hostPath != "~" && !hostPath.starts_with("~/")) || look("~"))
+        return given;
+    const std::filesystem::path home = homeFolder();
+    if (home.empty())
+        return given;
+    // Joined without its leading slashes, because an absolute right side would replace the home folder.
+    const auto rest = hostPath.find_first_not_of('/', 1);
+    return rest == std::string_view::npos ? home : home / hostPath.substr(rest);
 }
 
 // Track 7 gives "track07.cda" and track 12 gives "track12.cda".
@@ -369,7 +395,7 @@
 {
     std::error_code error;
     // An empty host path or an error from absolute gives an empty result.
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(hostPath), error);
+    std::filesystem::path path = std::filesystem::absolute(withHome(hostPath), error);
     if (hostPath.empty() || error)
         return {};
     const std::string text = path.string();
